When `search` refuses a pattern because it has too many elements, a class that is too long, or a `[` without a `]`, it returns 0. That is also the answer for a text that does not match, so a query with a mistyped pattern looks as if it simply found nothing.

A refused pattern should still give result 0, not null. It should also raise a warning in the `01H` SQLSTATE class, with a different code for each of the three reasons and a short message text that names the reason. Callers that pass no SQLSTATE or message buffer must keep working.

`search` begins with `kestle::start_result`, which sets the result to 0 and not null. It then compiles the pattern and returns at once when `compile` says false. So a refused pattern leaves exactly the same result and indicator as a valid pattern that occurs nowhere in the text. The SQLSTATE and message parameters are unnamed in the signature, so the routine cannot tell the caller anything more. The person who wrote the query has no hint that the pattern was never tried.

Refusing such patterns is right in itself. The comment above `compile` gives the reason: a cut-down version of the pattern would report positions that the pattern as written does not match. I keep that rule and the result of 0. What is missing is the report of the refusal, and the calling convention already has a place for it. `zalroutine.h` lists `01Hxx` as the warning class, `38xxx` as the class for errors, and a message buffer that takes 70 characters and a NUL.

I choose the warning over the error. An error would probably make statements fail that complete today, for instance when the pattern comes from a column and only one row holds a bad one. Answering null instead of 0 would also change the value, and null already has a meaning in `search`, namely that an argument was null. A warning leaves the value alone and adds the information beside it.

`compile` has to say why it refuses, because a bare `bool` loses the reason. I could return a pointer to the reason in place of the `bool`, but then each `return false` and the final success return would have to change too. An additional reference parameter, `refusal`, is less intrusive. The `append` lambda is the only place that tests `pattern.n == max_elements`, so it can record the reason just before it returns `nullptr`. The branches that call `append` then probably need no change, as long as each of them turns a null element into `false`.

The bracket branch needs more care, because one condition covers two different mistakes: `!*close || chars > max_class_chars`. I split it and test for the missing `]` first, which is the order the present condition has. The order matters for a pattern with an unclosed `[` followed by 50 characters, since both halves are true for it. There the useful message is that the bracket is not closed, because the count of 50 only comes from running to the end of the pattern.

Each reason becomes a constant that holds an SQLSTATE and a message. I size the two arrays with `ZAL_SQLSTATE_LEN + 1` and `ZAL_MESSAGE_LEN + 1`, so a text too long for the caller's buffer does not compile. Two of the messages state the limits 31 and 37, which also stand in `max_elements` and `max_class_chars`. A `static_assert` next to the messages makes sure that nobody changes a limit and leaves the wording behind.

Take the pattern `[abc` with the text `xabc`. Today the scan for `]` reaches the terminating NUL, `compile` returns false, and the caller gets result 0 with both buffers untouched. Afterwards the result is still 0, but SQLSTATE holds `01H03` and the message says that a `[` in the pattern has no `]`. A pattern of 32 letters `a` behaves in the same way: the thirty-second call of `append` finds `pattern.n` at 31, so today's silent 0 becomes a 0 with `01H01`.

The buffers may be missing. The benchmark and the fuzz harness both pass null pointers for SQLSTATE and message, and one test passes null for every pointer after the text. The code that writes the warning therefore checks each buffer separately and fills whichever is there. When the pattern compiles, nothing is written to either buffer, so ordinary calls look the same to the database as before. A null argument still returns before `compile` runs and raises no warning.

Tests should pin the three codes together with result 0 and a non-null indicator. They should also cover both sides of each limit: 31 elements and a class of 37 characters leave SQLSTATE alone, while 32 elements and 38 characters set `01H01` and `01H02`. A long unclosed class should give `01H03`, not `01H02`. A refused pattern with null buffers should return normally, and a valid pattern that does not match should leave both buffers as they were.

Two things remain to be checked. The existing test helper passes real SQLSTATE and message buffers, so any expectation that they stay untouched for a refused pattern would contradict the behaviour wanted here. The codes should also not clash with warnings from other routines in the library, although the message text begins with `search:` and so identifies the source either way.

@@ -9,6 +9,19 @@
 constexpr int max_elements = 31;
 constexpr int max_class_chars = 37;
 constexpr int32_t zero_or_more = -1;
+
+// Why a pattern is refused: the warning SQLSTATE and the message text that report it. The
+// arrays are as long as the caller's buffers, so a text that would not fit does not compile.
+struct Refusal {
+    char sqlstate[ZAL_SQLSTATE_LEN + 1];
+    char message[ZAL_MESSAGE_LEN + 1];
+};
+
+static_assert(max_elements == 31 && max_class_chars == 37, "the messages below state these limits");
+
+constexpr Refusal too_many_elements = {"01H01", "search: the pattern has more than 31 elements"};
+constexpr Refusal class_too_long = {"01H02", "search: a class has more than 37 characters between [ and ]"};
+constexpr Refusal class_not_closed = {"01H03", "search: a [ in the pattern has no ]"};
 
 struct Element {
     unsigned char accept[256];
@@ -50,14 +63,18 @@
 }
 
 // Compiles text into pattern; false when the pattern goes past the element list or the class
-// buffer, or a "[" has no "]". Such a pattern is refused whole, since matching a cut-down
-// version of it would report positions that the pattern as written does not match.
-bool compile(const char *text, Pattern &pattern) {
+// buffer, or a "[" has no "]", and refusal then points to the reason. Such a pattern is refused
+// whole, since matching a cut-down version of it would report positions that the pattern as
+// written does not match.
+bool compile(const char *text, Pattern &pattern, const Refusal *&refusal) {
     Modifiers mod;
     const unsigned char *q = reinterpret_cast<const unsigned char *>(text);
+    // Null, with the refusal set, when the element list is full.
     auto append = [&](int32_t count, int32_t negate) -> Element * {
-        if (pattern.n == max_elements)
+        if (pattern.n == max_elements) {
+            refusal = &too_many_elements;
             return nullptr;
+        }
         Element &e = pattern.elements[pattern.n++];
         std::memset(e.accept, 0, sizeof e.accept);
         e.count = count;
@@ -97,8 +114,15 @@
             while (*close && *close != ']')
                 ++close;
             size_t chars = size_t(close - q - 1);
-            if (!*close || chars > max_class_chars)
-                return false;
+            // An unclosed class runs to the end of the pattern, so its length says nothing.
+            if (!*close) {
+                refusal = &class_not_closed;
+                return false;
+            }
+            if (chars > max_class_chars) {
+                refusal = &class_too_long;
+                return false;
+            }
             char buffer[max_class_chars + 3];
             std::memcpy(buffer, q, chars + 1);
             buffer[chars + 1] = ']';
@@ -117,6 +141,14 @@
         }
     }
     return true;
+}
+
+// Writes the warning for a refused pattern into those of the two buffers that the caller passes.
+void report(const Refusal &refusal, char *sqlstate, char *message) {
+    if (sqlstate)
+        std::memcpy(sqlstate, refusal.sqlstate, sizeof refusal.sqlstate);
+    if (message)
+        std::memcpy(message, refusal.message, std::strlen(refusal.message) + 1);
 }
 
 // Where an attempt at element 1 can begin: the first position from p whose byte the element
@@ -199,14 +231,18 @@
 } // namespace
 
 void search(const char *pattern, const char *text, int32_t *result, const zal_null_indicator *pattern_ind,
-            const zal_null_indicator *text_ind, zal_null_indicator *result_ind, char *, const char *, const char *,
-            char *) {
+            const zal_null_indicator *text_ind, zal_null_indicator *result_ind, char *sqlstate, const char *,
+            const char *, char *message) {
     kestle::start_result(result, result_ind);
     if (kestle::null_argument(pattern, pattern_ind, result_ind) || kestle::null_argument(text, text_ind, result_ind))
         return;
     Pattern compiled;
-    if (!compile(pattern, compiled))
+    const Refusal *refusal = nullptr;
+    if (!compile(pattern, compiled, refusal)) {
+        // The result stays 0; the warning tells it from the 0 of a text without a match.
+        report(*refusal, sqlstate, message);
         return;
+    }
     // A pattern without elements asks for nothing, and nothing is found at once, at the start
     // of any text, as an empty search string is everywhere else.
     if (compiled.n == 0) {
